Test scripts can read the online room's name and its players' nicknames, but not whether the room still accepts joiners, whether room lists show it, or how many players it takes. They can ask whether the local player is the master, but not who the master is, so a handover between two other players goes unseen. Add probes `online.roomOpen`, `online.roomVisible`, `online.roomLimit`, `online.actors`, `online.masterActor` and `online.masterName`. The three room probes should answer "none" outside a room, so that a closed room is not mistaken for no room. Existing probes must keep their answers.

The only thing the probes report about the room itself is its name. `online.room` gets the client from `clientOf`, checks `inRoom()`, and returns `room().name` or an empty string. The `RoomInfo` that holds the name also has `isOpen`, `isVisible` and `maxPlayers`. The client lets the master change the two flags and has a callback for when they change, so they are live state that a lobby script has good reason to check, yet no probe exposes them.

The master has a similar gap. `online.master` answers "true" or "false" from `isMasterClient()`, which is only about the local player. Take actors 1, 2 and 3 in a room, with actor 3 running the script. When actor 1 leaves and actor 2 takes over, `online.master` reads "false" before and after, so the script cannot tell that the role moved. With the new probes, `online.masterActor` goes from "1" to "2" and `online.masterName` follows with the nickname of actor 2.

Nicknames are not enough to identify a player, because two players can probably choose the same one. `online.players` would then read "Sam,Sam", and a master name of "Sam" would settle nothing. I therefore add `online.actors`, which walks the same `players()` vector and joins the actor numbers with the same comma. For actors 1 and 3 it gives "1,3", and each position matches the same position in `online.players`, as long as no nickname contains a comma itself.

The main design question is what the flags answer outside a room. The file's comment already lists "false" and "none" among the fallbacks, and `online.master` uses "false". For `online.roomOpen` that choice would mislead: a script that expects "false" to confirm the master closed the room would also pass if the client had been thrown out of it. So `online.roomOpen` and `online.roomVisible` answer "true" or "false" only inside a room and "none" otherwise. With a room named "4821" that is closed but still visible, the scripts read "false" and "true"; after leaving, both read "none".

`online.roomLimit` follows the same rule. In the room options a `maxPlayers` of 0 means the server's limit, and a zero may well reach `RoomInfo` unchanged, although I have not checked what the server sends back. Using "0" as the fallback could therefore collide with a real value, while "none" cannot. The field is a `uint8_t`, but `std::to_string` promotes it to `int`, so a limit of 2 prints as "2" rather than as a control character.

Four probes now need the room under the same condition, so I put that test into one helper, `roomOf`, which returns a pointer to the `RoomInfo` or null. `online.room` uses it too, which keeps the definition of being in a room in one place. Its result does not change: with no session, or with a client outside a room, `roomOf` is null and the name is empty; in a room it is still `room().name`. The two flag probes differ only in the member they read, so `roomFlag` takes a pointer to member instead of repeating the three-way answer in two lambdas.

For the master I look up the player through `player(masterActor())` in a helper, `masterOf`, and take both the number and the nickname from that one `Player`. Returning `masterActor()` directly for the number would be shorter, but the two probes could then disagree if the number named somebody who is no longer in the list. The helper also checks `inRoom()` first, so a number left over from an earlier room cannot be reported. The fallbacks are "0" and an empty string. "0" suits the number because `online.actor` already uses it when there is no client, and a nickname has no better empty value.

I considered one combined probe, something like "open,visible,2", since it would need only one registration. The scripts compare a key with an expected value, so a combined text would force every check to spell out facts it does not care about, and a later field would break them all. Separate keys fit the way the existing probes are read.

The new lambdas keep to the file's rule: they capture nothing, look up the session on each read and keep no pointer afterwards. The helpers return pointers into the client, but these are used only within a single read. The lookup still goes through `existingOnlineSession`, so reading a probe does not create a session. The comment at the top needs one more sentence about "none", and each new probe gets its description where it is registered.

A test should first read all six keys without a session and expect "none" three times, then an empty list, "0" and an empty name. It should then put two clients in a room with a limit of 2, let the master close it, and expect "false" from `online.roomOpen` on both sides once the change has arrived. Finally the master leaves, and the remaining client should report its own actor number as `online.masterActor`. `online.room` should be checked inside and outside the room as well, because its lookup moves into the helper.

@@ -2,7 +2,9 @@
  * Registers named probes that report the online session and the lobby menu as text. The lambdas
  * capture nothing and look up the session or menu each time they run, so registration needs
  * neither to exist and no pointer is kept between reads. When the session, menu or widget is
- * absent, a probe answers with a fallback such as an empty string, "0", "false" or "none".
+ * absent, a probe answers with a fallback such as an empty string, "0", "false" or "none". The
+ * probes of the room's flags and limit answer "none" outside a room, so that a closed or hidden
+ * room, which reads "false", is not mistaken for no room.
  */
 #include "game/online/lobby_probes.h"
 
@@ -27,6 +29,22 @@
   OnlineSession* s = existingOnlineSession(e);
   return s ? &s->client() : nullptr;
 }
+// Null means there is no session or its client is not in a room.
+const pc::net::RoomInfo* roomOf(pc::Engine& e) {
+  pc::net::Client* c = clientOf(e);
+  return c && c->inRoom() ? &c->room() : nullptr;
+}
+// One of the room's flags as "true" or "false", or "none" outside a room.
+std::string roomFlag(pc::Engine& e, bool pc::net::RoomInfo::*flag) {
+  const pc::net::RoomInfo* r = roomOf(e);
+  if (!r) return "none";
+  return r->*flag ? "true" : "false";
+}
+// The master as listed among the room's players; null outside a room.
+const pc::net::Player* masterOf(pc::Engine& e) {
+  pc::net::Client* c = clientOf(e);
+  return c && c->inRoom() ? c->player(c->masterActor()) : nullptr;
+}
 }  // namespace
 
 void registerLobbyProbes(pc::Engine& engine) {
@@ -44,15 +62,31 @@
     return std::string(MenuManager::instance ? lobbyStateName(MenuManager::instance->state()) : "none");
   });
   p.add("online.room", [](pc::Engine& e) {
-    pc::net::Client* c = clientOf(e);
+    const pc::net::RoomInfo* r = roomOf(e);
     // The room is read only while the client is in one; otherwise the name is empty.
-    return c && c->inRoom() ? c->room().name : std::string();
+    return r ? r->name : std::string();
+  });
+  // Whether the room still takes joiners, and whether room lists show it.
+  p.add("online.roomOpen", [](pc::Engine& e) { return roomFlag(e, &pc::net::RoomInfo::isOpen); });
+  p.add("online.roomVisible", [](pc::Engine& e) { return roomFlag(e, &pc::net::RoomInfo::isVisible); });
+  // The room's player limit as the client holds it.
+  p.add("online.roomLimit", [](pc::Engine& e) {
+    const pc::net::RoomInfo* r = roomOf(e);
+    // "0" could be a real value here, so having no room answers "none".
+    return r ? std::to_string(r->maxPlayers) : std::string("none");
   });
   p.add("online.players", [](pc::Engine& e) {
     std::vector<std::string> nicks;
     if (pc::net::Client* c = clientOf(e))
       for (const pc::net::Player& pl : c->players()) nicks.push_back(pl.nickName);
     return joined(nicks, ",");
+  });
+  // The actor numbers in the order of online.players, to tell players with the same name apart.
+  p.add("online.actors", [](pc::Engine& e) {
+    std::vector<std::string> actors;
+    if (pc::net::Client* c = clientOf(e))
+      for (const pc::net::Player& pl : c->players()) actors.push_back(std::to_string(pl.actorNumber));
+    return joined(actors, ",");
   });
   p.add("online.playerCount", [](pc::Engine& e) {
     pc::net::Client* c = clientOf(e);
@@ -61,6 +95,15 @@
   p.add("online.master", [](pc::Engine& e) {
     pc::net::Client* c = clientOf(e);
     return std::string(c && c->isMasterClient() ? "true" : "false");
+  });
+  // Who the master is, as every client of the room can read it: "0" and "" outside a room.
+  p.add("online.masterActor", [](pc::Engine& e) {
+    const pc::net::Player* master = masterOf(e);
+    return std::to_string(master ? master->actorNumber : 0);
+  });
+  p.add("online.masterName", [](pc::Engine& e) {
+    const pc::net::Player* master = masterOf(e);
+    return master ? master->nickName : std::string();
   });
   p.add("online.actor", [](pc::Engine& e) {
     pc::net::Client* c = clientOf(e);
